When a register export stops on a character that Windows-1251 lacks, the error gives the record and the whole fixed-width line, but not the field or the character. The user has to search a long line, and a zero-width space cannot be seen there at all. The error should also name the first offending field, in column order, with the character and its Unicode code point.

RegisterText builds the complete line first and encodes it in one call, so when cp1251.hasError() is true the code only knows that something in the line failed. The exception therefore carries recordName and the line, and nothing narrower. That is little help to whoever must correct the data, because the line joins all columns with their padding. The header also promises that the exception names the field in this case, as well as the record, so the present message falls short of the declared behaviour.

I keep the encoding of the whole line as it is and look for the culprit only after it fails. Encoding each value inside the column loop would find the field directly, but it would add work to every good record. It could also change which error wins when one value has a foreign character and a later one is too long for its column. Searching afterwards avoids both. The cursor is still on the refused record, so I can go through Columns again, take FieldText for each field that exists, and stop at the first one with a character the code page lacks.

The search goes character by character with a fresh QStringEncoder each time, so an earlier failure cannot colour the next answer. A surrogate pair has to stay together, otherwise an emoji would be reported as half a character. A surrogate without its partner is reported as foreign without relying on the encoder, which may hold a high surrogate back while it waits for the other half. The cost of many encoders does not matter, since this path runs once and then throws.

Take a BORR_NAME of "Иван" followed by U+200B. Today the message ends with the line in quotes, and the name in it looks perfectly normal. With the change the same sentence is followed by " Поле BORR_NAME: „…“ (U+200B).", where the quotes hold the invisible character itself and the code point makes it identifiable. For a value containing the emoji U+1F600, the addition shows the emoji and U+1F600 rather than two surrogate codes. The code is padded to at least four hexadecimal digits and written in upper case.

The existing sentence stays intact at the start of the message, so code or a test that looks for its text still finds it. If the search finds no field, the message is just the old sentence. A test should pin down the field name and code point for a character from the basic plane and for one outside it. It should also check that with two bad fields the first in column order is named, and that a column naming no field of the data set is passed over. Plain Cyrillic text should still export without an exception.

@@ -40,6 +40,23 @@
 {
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime ||
         t == TFieldType::ftTimeStamp;
+}
+
+// The first character of the text that Windows-1251 lacks, a surrogate pair taken whole; empty when there is none.
+QString foreignCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // A surrogate without its partner is no character; the encoder might only wait for the other half.
+        if (!pair && text.at(i).isSurrogate()) return character;
+        QStringEncoder cp1251("windows-1251");
+        const QByteArray bytes = cp1251.encode(character);
+        if (cp1251.hasError()) return character;
+        i += character.size();
+    }
+    return QString();
 }
 
 // The record as the user knows it: the contract by its number, the borrower by its name and number, else the row.
@@ -205,9 +222,24 @@
         // column stays, so the line keeps its full width.
         if (line.endsWith(u' ')) line.chop(1);
         const QByteArray bytes = cp1251.encode(line);
-        if (cp1251.hasError())
+        if (cp1251.hasError()) {
+            // The encoder only tells that the line failed, so the first field at fault is looked for here. The
+            // code point is given too, because the character may be an invisible one.
+            QString place;
+            for (const TColumn &c : Columns) {
+                TField *f = Register->FindField(c.FieldName);
+                const QString character = f ? foreignCharacter(FieldText(f)) : QString();
+                if (character.isEmpty()) continue;
+                const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                        : character.at(0).unicode();
+                place = QStringLiteral(" Поле %1: „%2“ (U+%3).")
+                            .arg(c.FieldName, character, QString::number(code, 16).rightJustified(4, u'0').toUpper());
+                break;
+            }
             throw Exception(QStringLiteral("%1: знак извън кодовата таблица Windows-1251 в реда „%2“.")
-                                .arg(recordName(Register, number), line));
+                                .arg(recordName(Register, number), line) +
+                            place);
+        }
         out += bytes;
         out += "\r\n";
         if (TField *id = Register->FindField(QStringLiteral("Id")); id && !id->IsNull()) ids << id->AsString();
